`CvDbu_UpdateMetadata` can only set a parameter that hangs directly below the namespace. A field inside a structured parameter cannot be named from there, and the call just returns null. Let `parameter` also be a slash-separated path such as `Dimensions/w`, leading from the namespace to the nested field. A parameter whose own name holds a slash must still be found as it is today. When a part of the path is empty or missing, return null and leave the tree alone. In replace mode, mark only the field inside the named structure as removed, not an equivalent field elsewhere in the tree.

`CvDbu_UpdateMetadata` finds its parameter with one lookup: `LiveChildNamed(space, parameter)`, where `space` is the namespace keyword. That compares the whole text with the names of the direct children of the namespace. A field that belongs to a structured parameter is a child of that parameter, one level further down, so this lookup can never reach it by name.

Take a namespace with a child `Dimensions`, which itself has a child `w`. With the parameter text `Dimensions/w`, the present lookup searches the namespace for a child called exactly `Dimensions/w` and gets 0. `RecordOf(0)` is null, `VisibleEquivalentOf` hands the null back, and the function returns null. The caller learns that nothing was set, but has no way to say which field it meant.

A caller could work around this by passing the structure's parent keyword and naming the structure as if it were the namespace. That requires the caller to hold keyword numbers, while the usual calls identify everything by URI and property name, for example with `ModifyDate` in replace mode. A path in the existing `parameter` argument keeps that style and leaves the signature alone, so the declaration and every existing call still fit. The slash is the natural separator, because a path of names is usually written that way.

Existing callers must get what they get now, so the first thing I do is the same lookup as today with the whole text. If a child carries that exact name, it is the only step and nothing is split. This covers plain names, and it also covers a parameter whose own name contains a slash. Only when that lookup finds nothing is the text taken apart and each part looked up among the live children of the keyword found before it.

For `Dimensions/w` the new lookup first fails on the whole text, then finds `Dimensions` below the namespace and `w` below `Dimensions`. The result is a list of two keywords, and the record used from there on is the visible equivalent of the last one. For `ModifyDate` the list has one keyword, the same one that the old expression gave. A plain name that does not exist is now looked up twice, once whole and once as its only part, and still ends in null. That second walk over one child list is cheap enough that I do not add a special case for it.

Empty parts need care. `NameOf` gives an empty text for a keyword without a name, so looking up an empty part would match the first unnamed live child. With `Dimensions//w`, `/w` or `Dimensions/` that would silently lead to some unrelated keyword. I therefore treat an empty part as not found, which gives an empty list and a null result. The whole-text lookup still runs before this rule, so an empty `parameter` that matches an unnamed child today continues to do so.

Every keyword on the way must also have a node record. The tree search for the old value uses the record of each step, and a null record there would be meaningless. Requiring it during the lookup means the list is either complete and usable or empty. The case of a whole name whose keyword lacks a record is still caught by the existing test on `record`.

Replace mode needs more than a new lookup. Today it calls `CvDbu_isMetaEqDescendant` with the picture's item and the parameter's record, and turns the item it finds red. That search also accepts members of the record's equivalence ring. If two structures share their field definitions through equivalents, a search for `w` from the top could find the width of the other structure first and mark the wrong value as removed.

So I search step by step: first the item of `Dimensions` below the given item, then the item of `w` inside that. A null item must end the search at once, because `CvDbu_isMetaEqDescendant` takes null to mean the first root item of the tree and would start again from there. With a single step, this is exactly the present call with the same item and record, so plain names keep their behaviour. If the structure has no item yet, there is no old value inside it to mark, and the new value is simply entered.

One alternative is to build the path with `CvDb_MakePath` first and follow its entries down the tree. I decide against it because that path also contains the nodes above the parameter, which would change the search for plain names too. The consequence is that a structure which the tree does not show as an item of its own gets no red mark on the old field. In that case `CvDb_NoteWhackedPath` probably still replaces the value of a single-value parameter, but this has to be checked.

The code after the lookup needs no change. `CvDb_MakePath` takes the leaf record and works out the nodes above it, and although the local array has only three entries, the function can replace it with a larger one. A nested field may use that growth more often than a direct parameter does. I also do not check that the first part is really a structure, since a plain name gets no type check here either. Because the accepted form of `parameter` is a promise to callers, I describe it in a comment above the function.

A test should set `Dimensions/w` on a picture without the structure and expect a non-null item, then set it again in replace mode and check that the value sits inside `Dimensions`. A second structure with an equivalent `w` should keep its item unmarked. Further cases should be a direct child whose name contains a slash, which must win over the split, and the texts `Dimensions//w`, `Dimensions/` and `Dimensions/missing`, which must return null and leave the tree as it was. A plain name in replace mode belongs there too, to confirm that nothing moves for present callers.

@@ -15,19 +15,45 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvstore {
 namespace {
 
 // Makes keywords into parameter takers, lists their choices, maintains the values that image
-// records store for them, and enters metadata changes into a tree control. Image records hold
+// records store for them, and enters metadata changes into a tree control, where a field of a
+// structured parameter is named by its path. Image records hold
 // parallel slots of keywords and values; ForEachParamSlot finds those of one parameter so that its
 // callers can make the values resident or reformat them. A change of type takes two steps: the
 // record receives its new types first, then CvDbE_DoParamValueCleanup converts the stored values
 // from the old types it is given.
 perTreenode *RecordOf(std::uint32_t keyword) {
     return keyword != 0 && keyword < g_kw.count ? Record(keyword) : nullptr;
+}
+
+// The keywords that a parameter name leads to below the namespace keyword, outermost first: one for a
+// direct child, several for a path such as "Dimensions/w". Empty when a part of the path is empty, names
+// no live child of the part before it or names one without a node record.
+std::vector<std::uint32_t> ParameterSteps(std::uint32_t space, std::string_view name) {
+    // A child that carries the whole text wins, so a name that itself holds a slash is still found.
+    if (const std::uint32_t whole = LiveChildNamed(space, name))
+        return {whole};
+    std::vector<std::uint32_t> steps;
+    std::uint32_t parent = space;
+    // start reaches name.size() only behind a trailing slash, whose empty last part fails below.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        // An unnamed child compares equal to an empty text, so an empty part must not be looked up.
+        const std::uint32_t found = part.empty() ? 0 : LiveChildNamed(parent, part);
+        if (!RecordOf(found))
+            return {};
+        steps.push_back(found);
+        parent = found;
+        start = end + 1;
+    }
+    return steps;
 }
 
 // Calls visit(record, slot) for every slot from the second of every image in use that names the keyword.
@@ -94,6 +120,19 @@
             return true;
     }
     return false;
+}
+
+// The item of the last step at or below the item, each step sought inside the item of the step before
+// it; null when a step has no item there. Searching for the last step alone could find an equivalent
+// field of another structure.
+HTREEITEM ItemOfSteps(CTreeCtrl *tree, HTREEITEM item, const std::vector<std::uint32_t> &steps) {
+    for (const std::uint32_t step : steps) {
+        item = CvDbu_isMetaEqDescendant(tree, item, VisibleEquivalentOf(RecordOf(step)));
+        // A null item would make the next search start again at the tree's first root item.
+        if (!item)
+            return nullptr;
+    }
+    return item;
 }
 
 } // namespace
@@ -264,6 +303,11 @@
     }
 }
 
+// parameter is the name of a child of the namespace, or the path of a field inside a structured
+// parameter with its parts separated by slashes: "Dimensions/w" is the child w of the child Dimensions.
+// A child whose own name is the whole text is preferred to the path. A path with an empty or unknown
+// part changes nothing and gives null. CV_UPDATE_REPLACE marks the existing item of a field only inside
+// the item of its structure.
 HTREEITEM CvDbu_UpdateMetadata(CTreeCtrl *tree, HTREEITEM item, const char *namespace_name, const char *parameter,
                                uint32_t parent, const char16_t *value, int32_t mode, void *dstrings_tracker,
                                intptr_t value_item_data, CV_KWLIST_STRUCT_T *change_list, const char *language,
@@ -285,12 +329,14 @@
     // alone.
     if (mode == CV_UPDATE_POINTER)
         return CvDb_PutPointerIntoMetadata(space_record, item, tree, language);
-    // The parameters hang below the namespace keyword itself, not below a visible copy of it.
-    perTreenode *record = VisibleEquivalentOf(RecordOf(LiveChildNamed(space, parameter)));
+    // The parameters hang below the namespace keyword itself, not below a visible copy of it, and the
+    // fields of a structure likewise below the structure's own keyword.
+    const std::vector<std::uint32_t> steps = ParameterSteps(space, parameter);
+    perTreenode *record = steps.empty() ? nullptr : VisibleEquivalentOf(RecordOf(steps.back()));
     if (!record)
         return nullptr;
     if (mode == CV_UPDATE_REPLACE)
-        if (HTREEITEM existing = CvDbu_isMetaEqDescendant(tree, item, record))
+        if (HTREEITEM existing = ItemOfSteps(tree, item, steps))
             CvDbT_ChangeToRed(tree, &existing, 0, 1, 0, picture_count);
     perTreenode *local_path[3] = {};
     // The path starts in a local array of three. CvDb_MakePath can replace it with a larger buffer
